keepLayers clears cells in two separately written loops, one for the pitched parts and one for the drum channels, and each repeats the row walk and the skip of negative channel numbers. It also picks out the parts that do not play in two different styles: four separate conditions for pad, arp, bass and lead, and a loop over pairs for kick, snare and hats. Any change to how a cell is cleared, or a part left out, has to be made twice. Please remove this duplication while keeping the signature and every resulting pattern exactly as they are.

keepLayers does one job in two shapes. For the pitched parts, the silence lambda takes a list of channels and resets every cell on them to xmw::Cell{}, and four conditions call it for pad, arp, bass and lead. For the drums, a loop over pairs of a layer and an instrument list fills gone, and a second hand-written walk over places.drumChannels resets only the cells whose instrument is in gone.

The two walks share more than they differ. Both go over a list of channel numbers, both run r from 0 up to w.rows(), both use c >= 0 in the loop condition to skip a part without a channel, and both write an empty cell. The only real difference is the question asked before the write: the pitched walk asks nothing, while the drum walk checks the instrument. The meaning of a negative channel is explained in silence only, so whoever reads the drum loop has to work out the same guard again.

The choice of parts is duplicated as well. Each of the four conditions asks whether a layer plays and, if it does not, acts on the std::vector<int> that layer owns. The loop over kick, snare and hats asks the same question and appends the vector to gone. Whether the numbers are channels or instruments makes no difference at that step, so one piece of code can gather both.

I therefore want two small pieces. The first is a file-local function template, clearCells, which takes the writer, the channels and a predicate on a cell, and which holds the only row walk and the only negative-channel guard. The second is a lambda in keepLayers, dropped, which takes pairs of a layer and a pointer to its numbers and returns the joined numbers of the layers that do not play. The pitched step then clears the dropped channels with a predicate that is always true, and the drum step clears places.drumChannels with the instrument check.

I considered giving silence an optional instrument list instead, where an empty list would mean the whole channel. That is a trap, because gone is empty whenever no listed drum part is left out, and in that case the drum channels must be left alone rather than wiped. A predicate keeps the two cases apart without a special value. Restructuring LayerPlaces so that each layer carries its own channels and instruments would go further, but it is declared in the header and compose.cpp passes one in, so that is too wide a change for this purpose.

Take a drum case: layers is Pad, Kick, Hats, playing is 1, places.kick holds 3, places.hats holds 5, and the one drum channel has cells with instruments 3, 5, 7 and 0. Today no pitched channel is silenced, because Pad is at position 0 and the other pitched layers are not in the list. gone becomes 3 and 5, so the first two cells are cleared and those with 7 and 0 stay. With the new code, dropped returns an empty list for the pitched parts and 3 and 5 for the drums, and the predicate picks out the same two cells.

Now a pitched case: layers is Kick, Pad, Lead, playing is 1, places.pad holds 0 and -1, and places.lead holds 2 and 6. Today silence runs twice; it clears channel 0, skips -1, and then clears 2 and 6. Under the new code, dropped returns 0, -1, 2 and 6, and a single call to clearCells clears 0, 2 and 6 and skips -1 through the same guard. If two dropped parts named the same channel, it would be cleared twice, as it is now, with no effect on the result.

The rule about instrument 0 needs care. A cell without an instrument stays on a drum channel even if 0 appears in a dropped part's list, so the check moves into the drum predicate together with its comment. The pitched predicate must not have it, because a dropped pitched channel loses its effect-only cells too. The pitched step also stays ahead of the drum step, so the order of the two passes does not change.

keepLayers keeps its signature, so the call in compose.cpp is unaffected. The file needs <initializer_list> for the parameter of dropped, and I would include <utility> directly for std::pair. A test should pin down what the refactoring could break: a fully cleared pitched channel including an effect-only cell, a negative channel in either kind of list, a shared drum channel where only the dropped instruments go, a kept cell with instrument 0, and drum channels left untouched when no drum part is dropped.

@@ -9,8 +9,10 @@
 #include "composer/layering.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace songgen {
 
@@ -42,6 +44,19 @@
     return count;
 }
 
+namespace {
+
+// Clears the cells on `channels` that `drops` returns true for. A negative channel number means
+// the part has no channel, and the loop skips it.
+template <typename Drops>
+void clearCells(Writer& w, const std::vector<int>& channels, Drops drops) {
+    for (const int c : channels)
+        for (int r = 0; c >= 0 && r < w.rows(); ++r)
+            if (drops(w.at(r, c))) w.at(r, c) = xmw::Cell{};
+}
+
+} // namespace
+
 void keepLayers(Writer& w, const LayerPlaces& places, const std::vector<Layer>& layers,
                 int playing) {
     // A layer missing from the list always plays; a listed layer plays only while its position in
@@ -50,33 +65,30 @@
         const auto at = std::find(layers.begin(), layers.end(), layer);
         return at == layers.end() || at - layers.begin() < playing;
     };
-    auto silence = [&](const std::vector<int>& channels) {
-        // A negative channel number means the part has no channel, and the loop skips it.
-        for (const int c : channels)
-            for (int r = 0; c >= 0 && r < w.rows(); ++r)
-                w.at(r, c) = xmw::Cell{};
+    // Joins the numbers, channels or instruments, owned by those of `parts` that do not play.
+    using Part = std::pair<Layer, const std::vector<int>*>;
+    auto dropped = [&](std::initializer_list<Part> parts) {
+        std::vector<int> numbers;
+        for (const auto& [layer, owned] : parts)
+            if (!plays(layer)) numbers.insert(numbers.end(), owned->begin(), owned->end());
+        return numbers;
     };
-    if (!plays(Layer::Pad)) silence(places.pad);
-    if (!plays(Layer::Arp)) silence(places.arp);
-    if (!plays(Layer::Bass)) silence(places.bass);
-    if (!plays(Layer::Lead)) silence(places.lead);
+    const std::vector<int> silent = dropped({{Layer::Pad, &places.pad},
+                                             {Layer::Arp, &places.arp},
+                                             {Layer::Bass, &places.bass},
+                                             {Layer::Lead, &places.lead}});
+    clearCells(w, silent, [](const xmw::Cell&) { return true; });
     // Drum parts share channels, so their instruments are gathered here and removed cell by cell
     // instead of clearing whole channels.
-    std::vector<int> gone;
-    for (const auto& [layer, instruments] :
-         {std::pair{Layer::Kick, &places.kick}, std::pair{Layer::Snare, &places.snare},
-          std::pair{Layer::Hats, &places.hats}})
-        if (!plays(layer)) gone.insert(gone.end(), instruments->begin(), instruments->end());
-    for (const int c : places.drumChannels) {
-        for (int r = 0; c >= 0 && r < w.rows(); ++r) {
-            const xmw::Cell cell = w.at(r, c);
-            // Cells with instrument 0 are always kept, even when 0 appears among a dropped part's
-            // instruments.
-            if (cell.instrument != 0 &&
-                std::find(gone.begin(), gone.end(), cell.instrument) != gone.end())
-                w.at(r, c) = xmw::Cell{};
-        }
-    }
+    const std::vector<int> gone = dropped({{Layer::Kick, &places.kick},
+                                           {Layer::Snare, &places.snare},
+                                           {Layer::Hats, &places.hats}});
+    clearCells(w, places.drumChannels, [&](const xmw::Cell& cell) {
+        // Cells with instrument 0 are always kept, even when 0 appears among a dropped part's
+        // instruments.
+        return cell.instrument != 0 &&
+               std::find(gone.begin(), gone.end(), cell.instrument) != gone.end();
+    });
 }
 
 } // namespace songgen
